Reading a whole file as given mishandles regular files whose stated size is zero although they hold data, as files under /proc do. The first read asks for a single byte, so a file that answers only one read comes back cut short, and one that demands larger reads fails. Such files should be read in full, while ordinary files keep their current results.

The cause is how read_rest picks its first buffer. For a regular file it takes the stated size plus one byte, so that the end is seen without growing the buffer. That works when the size is true. When the size is 0, next becomes 1, so the first grow makes a one-byte buffer and the first read can ask for only one byte. An empty file is content with that, but many kernel files are regular, state 0 and still have something to say.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline. The kernel hands over the value on the read at offset 0 and reports the end at any later offset. Today the one-byte buffer receives "4", capacity == filled makes it grow, the next read reports the end, and the result is the text "4" with no error. With a first buffer of 65536 bytes, the first read takes all 8 bytes and the following one reports the end, so the result is the full value. The other case is a file that accepts only whole 8-byte entries: a one-byte request is refused with EINVAL, whereas 65536 is a multiple of 8 and is accepted.

So a size of 0 should count as no stated size, which is how a pipe is already treated: it starts with kPiece. I considered giving every regular file at least kPiece, but then every small file with an honest size would get a 64 KiB buffer for no benefit. I also considered a smaller first buffer for the zero case, such as one page. A kernel file that answers only once can have a value longer than that, and kPiece is already the unit for everything of unknown length. The price is that a truly empty regular file now gets a 64 KiB buffer instead of one byte, which I accept because it takes a single allocation and still ends with zero bytes read.

The choice now has three conditions and a reason that is easy to forget, so I move it into a small function, first_capacity, next to kPiece, and leave the loop alone. A size of 1 still gives 2 and a size of 100 still gives 101. A size at or above max_size() still falls back to kPiece, as does anything that is not regular. The watchlist and brd callers open with kRegularOnly, where regular files are probably read by the size-bounded path instead, so they should see no difference.

A test should read a /proc/sys value with OpenMode::kAsGiven through both read_all and read_all_bytes and compare it with the same value read through a large buffer; it has to be skipped where /proc is absent. Beside it, an ordinary empty file should still give an empty result without an error, and a small file with a true size should still come back byte for byte.

@@ -221,18 +221,29 @@
   return filled;
 }
 
+// How much read_rest asks for at a time where no stated size guides it. It is a whole number of
+// the 8-byte entries that some kernel files insist on.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// The size of the first buffer of read_rest. A regular file that states its size is read into a
+// buffer of that size and one byte more, so that its end is seen without growing the buffer or
+// copying it. A stated size of 0 says nothing: the file may be empty, or one such as those under
+// /proc that hold bytes all the same. Some of these give their whole text to the first read and
+// nothing to a later one, others refuse a read of one byte, so the first read must be a large one.
+std::size_t first_capacity(bool regular, std::uint64_t size) {
+  const bool sized = regular && size > 0 && size < std::string().max_size();
+  return sized ? static_cast<std::size_t>(size) + 1 : kPiece;
+}
+
 // Reads the rest of `fd` into `data` (of `capacity` bytes), which `grow(at_least, filled)`
 // enlarges keeping the bytes filled so far; returns the number of bytes read or the error text.
 template <class Grow>
 fennick::Result<std::size_t> read_rest(int fd, bool regular, std::uint64_t size, char*& data,
                                        std::size_t& capacity, const Grow& grow) {
   std::size_t filled = 0;
-  constexpr std::size_t kPiece = std::size_t{64} * 1024;
-  // A regular file's size is known: it is read into a buffer of that size and one byte more, so
-  // that its end is seen without growing the buffer or copying it. Whatever lies beyond (a file
-  // that grew, a pipe) is read on in pieces.
-  std::size_t next =
-      regular && size < std::string().max_size() ? static_cast<std::size_t>(size) + 1 : kPiece;
+  // Whatever lies beyond the first buffer (a file that grew or stated no size, a pipe) is read on
+  // in pieces.
+  std::size_t next = first_capacity(regular, size);
   while (true) {
     if (capacity == filled) {
       grow(filled + next, filled);
